The scan converter tests check pixels and line buffers, but not the rest of what a caller relies on. No test renderer ever answers with an error, so nothing verifies that a negative answer from a drawing renderer stops the conversion and releases its state, whether converting whole or row by row. The touched rectangle, from which a caller can tell what changed, is also unchecked, and the row protocol never compares the announced next row with the row actually drawn. Please cover these parts of the contract for fills and pen strokes, keeping the existing checks.

The converter hands its caller more than pixels. The declarations of `ScanTarget` and `ScanConversion` promise that a renderer may answer a negative code that ends the conversion with failure, that the state is then freed, that `touched` is the union of the boxes the passes touched, and that `nextRow` is the row the next row call draws. The test helpers exercise the drawing side well but leave these promises unpinned.

The cause lies in the helpers. `Span` and `Coverage` record the call through `Seen`, put their pixels and always return 0, so the `SCAN_FAILED` path for a renderer can never be entered through them. `Draw` keeps its `ScanConversion` in a local variable and returns only the result code, so `touched` and `touchedAny` vanish before a test can look at them. The row loop counts from `firstRow` to `lastRow` on its own and never reads `nextRow`.

These gaps matter because a regression here is silent. If a renderer's negative code were dropped, a caller would be told that a half-drawn picture is finished. If the touched box were too small, anyone who refreshes only that box would leave stale pixels on the screen. Neither fault would change any picture the tests compare today.

I extend `Canvas` instead of writing separate fake targets. Every drawing renderer from `TargetFor` goes through `Span` or `Coverage`, so one counter in `Seen` makes any of them fail. `failAt` names the call that fails, counted from 1, and 0 means that none does, so tests that do not set it behave as before. A dedicated failing target would need a copy of each renderer and could drift from the recording ones.

The failing call is recorded before it returns -1, but it draws nothing. A test can therefore ask two different questions: how many calls the converter made, and which rows they were for. `callRows` grows in step with `order` for that reason.

Take `kSquare` on a 5 x 5 canvas with the opaque solid fill. With the present helpers there is no way to make the third call fail: every call returns 0, `order` ends up with five '#' entries and `Draw` answers `SCAN_DONE`. With `failAt` set to 3, `order` holds three '#', `callRows` holds 0, 1 and 2, only rows 0 and 1 have pixels, and `Draw` must answer `SCAN_FAILED`.

I do not want to write the expected call list by hand for each kind of conversion, because a fill with an edge makes several calls for a row. The test first runs the same job successfully and takes its calls as the reference. It then fails each call in turn, from the first to the last, and expects exactly the reference's calls up to and including the failing one. That includes a failure in the very last call, which is the easiest one to lose, and a failure in the fill pass, after which the edge pass must not start.

The cases vary the settings: solid, blended and bitmap fills, anti-aliased fills with a colour and with a bitmap, per-contour filling, and a fill followed by a blended edge in whole pixels and in quarters. I name them by their settings and do not assert which renderer the anti-aliased and per-contour cases reach, since the point is that the answer is honoured whichever one is called.

The row protocol needs care in `Draw`. Today each row call is expected to answer `SCAN_DONE` and `SCAN_END` always follows. After a failure the state is already freed, so `Draw` now checks that `conv.work` is null and returns `SCAN_FAILED` without calling the end pass. Any other answer is still compared with `SCAN_DONE` inside the loop. A failure nobody asked for is still caught, because the tests that convert by rows compare what `Draw` returns.

In the same loop I compare `conv.nextRow` with the expected row before each call, and the row of every renderer call made during it with that same row. I also check that `firstRow` and `lastRow` lie inside the clip. The whole conversion gains the check that `conv.work` is null when it returns, which was previously made only after the end pass.

For the touched box I have to be careful not to demand more than is promised. It is a union of boxes and not necessarily the tightest rectangle around the drawn pixels, so a slanted or stroked outline may well get a larger one. `ExpectTouched` therefore asks for three things: something was touched, the box lies inside the clip, and no drawn pixel lies outside the box. Whole and row-by-row conversions are each held to this, and I do not compare their boxes with each other.

That leaves the box loose from above, so one test uses shapes where it can only have one value. When every pixel of the clip is drawn, a box that holds all the drawn pixels and stays inside the clip must be the clip itself. For `kSquare` clipped to {1, 1, 3, 2}, six pixels are drawn and `Touched()` has to give 1, 1, 3, 2. Today those numbers are lost when `Draw` returns. The same test with a square of 0 to 19 quarter units expects the same boxes, which shows that the box is in whole pixels even for anti-aliased input, and that its right and bottom are inclusive.

`Draw` copies the box before the end pass when it converts by rows. The declarations say what `touched` means for the passes but do not say outright that the end pass leaves it alone, so I do not rest a check on that. The conversions that answer `SCAN_NOTHING` because the outline misses the clip or has one point are the opposite case, and for those `touchedAny` has to stay 0 both ways.

The existing picture, clip, stroke and row comparison tests each gain a call to `ExpectTouched`, so their varied shapes, pens and clips serve the new check without new drawings. Their present expectations stay as they are. The soft passes use a mask renderer of their own that does not go through `Seen`, so the failure test speaks only about the drawing renderers.

@@ -1,8 +1,9 @@
 // The scan converter against pictures drawn by hand: edges of either slope,
 // even-odd pairing and per-contour fills, clipping, flat outlines, pen
-// strokes, 4 x 4 coverage, the line buffer of each fill kind, and the row
-// protocol against the whole conversion. In every picture y runs down: the
-// first string is row 0, the smallest y the converter sees.
+// strokes, 4 x 4 coverage, the line buffer of each fill kind, the row
+// protocol against the whole conversion, the touched box, and renderers that
+// fail. In every picture y runs down: the first string is row 0, the smallest
+// y the converter sees.
 #include "objects/render/scanconv.h"
 #include "geometry/calibration/colortables.h"
 #include <gtest/gtest.h>
@@ -19,17 +20,29 @@
   int width, height;
   std::vector<int> value, writes;
   std::vector<char> order;          // the renderer of each call, in turn
+  std::vector<int> callRows;        // the row of each call, in turn
   std::vector<uint8_t> firstPixel;  // the line buffer's first pixel of the first call
   int pixelBytes = 4;
+  int failAt = 0;       // the call that fails, counted from 1; 0: none does
+  PixelRect clip{};     // of the last conversion, as are the next two
+  PixelRect touched{};  // the box it says it touched
+  int touchedAny = 0;
   Canvas(int w, int h) : width(w), height(h), value((size_t)(w * h), 0), writes((size_t)(w * h), 0) {}
   void Put(int x, int row, int v) {
     ASSERT_TRUE(x >= 0 && x < width && row >= 0 && row < height) << x << "," << row;
     value[(size_t)(row * width + x)] = v;
     writes[(size_t)(row * width + x)]++;
   }
-  void Seen(const uint8_t *pixels, char kind) {
+  // Records a renderer's call; true when it is the one that has to fail.
+  bool Seen(const uint8_t *pixels, char kind, int row) {
     if (firstPixel.empty()) firstPixel.assign(pixels, pixels + pixelBytes);
     order.push_back(kind);
+    callRows.push_back(row);
+    return (int)order.size() == failAt;
+  }
+  void Keep(const ScanConversion &conv) {
+    touched = conv.touched;
+    touchedAny = conv.touchedAny;
   }
   std::vector<std::string> Picture() const {
     std::vector<std::string> rows;
@@ -47,16 +60,18 @@
     return std::vector<int>(value.begin() + y * width, value.begin() + (y + 1) * width);
   }
   int MostWrites() const { return *std::max_element(writes.begin(), writes.end()); }
+  std::vector<int> Touched() const { return {touched.left, touched.top, touched.right, touched.bottom}; }
 };
 
+// The renderers: the call that has to fail is recorded but draws nothing.
 int Span(Canvas *c, uint8_t *pixels, int x0, int x1, int row, char kind) {
-  c->Seen(pixels, kind);
+  if (c->Seen(pixels, kind, row)) return -1;
   for (int x = x0; x <= x1; x++) c->Put(x, row, kind == '#' ? 16 : kind);
   return 0;
 }
 
 int Coverage(Canvas *c, uint8_t *pixels, const uint8_t *coverage, int x0, int x1, int row, char kind) {
-  c->Seen(pixels, kind);
+  if (c->Seen(pixels, kind, row)) return -1;
   for (int x = x0; x <= x1; x++) {
     EXPECT_LE(coverage[x - x0], 16) << x << "," << row;
     if (coverage[x - x0]) c->Put(x, row, coverage[x - x0]);
@@ -124,17 +139,52 @@
   PixelRect clip = job.clip.left == INT32_MIN ? PixelRect{0, 0, canvas.width - 1, canvas.height - 1} : job.clip;
   List list(job.contours);
   ScanConversion conv{};
-  if (!byRows)
-    return FillPolygonContours(&conv, list.entries.data(), &job.attributes, job.pen, job.antiAlias, &clip, SCAN_WHOLE,
-                               job.perContour, &target);
+  canvas.clip = clip;
+  if (!byRows) {
+    const int answer = FillPolygonContours(&conv, list.entries.data(), &job.attributes, job.pen, job.antiAlias, &clip,
+                                           SCAN_WHOLE, job.perContour, &target);
+    EXPECT_EQ(conv.work, nullptr);
+    canvas.Keep(conv);
+    return answer;
+  }
   const int begun = FillPolygonContours(&conv, list.entries.data(), &job.attributes, job.pen, job.antiAlias, &clip,
                                         SCAN_BEGIN, job.perContour, &target);
+  canvas.Keep(conv);
   if (begun != SCAN_DONE) return begun;
-  for (int row = conv.firstRow; row <= conv.lastRow; row++)
-    EXPECT_EQ(FillPolygonContours(&conv, nullptr, nullptr, nullptr, 0, nullptr, SCAN_ROW, 0, nullptr), SCAN_DONE);
+  EXPECT_GE(conv.firstRow, clip.top);
+  EXPECT_LE(conv.lastRow, clip.bottom);
+  for (int row = conv.firstRow; row <= conv.lastRow; row++) {
+    // A row call draws the row announced, and no other.
+    EXPECT_EQ(conv.nextRow, row);
+    const size_t before = canvas.callRows.size();
+    const int answer = FillPolygonContours(&conv, nullptr, nullptr, nullptr, 0, nullptr, SCAN_ROW, 0, nullptr);
+    for (size_t k = before; k < canvas.callRows.size(); k++) EXPECT_EQ(canvas.callRows[k], row);
+    if (answer == SCAN_FAILED) {
+      EXPECT_EQ(conv.work, nullptr);  // already freed: there is nothing to end
+      return answer;
+    }
+    EXPECT_EQ(answer, SCAN_DONE);
+  }
+  canvas.Keep(conv);
   EXPECT_EQ(FillPolygonContours(&conv, nullptr, nullptr, nullptr, 0, nullptr, SCAN_END, 0, nullptr), SCAN_DONE);
   EXPECT_EQ(conv.work, nullptr);
   return begun;
+}
+
+// The touched box of the canvas's last conversion lies inside the clip and
+// holds every pixel drawn. It may be larger than they need.
+void ExpectTouched(const Canvas &canvas, const std::string &name) {
+  const PixelRect &box = canvas.touched, &clip = canvas.clip;
+  ASSERT_NE(canvas.touchedAny, 0) << name;
+  EXPECT_TRUE(box.left >= clip.left && box.top >= clip.top && box.right <= clip.right && box.bottom <= clip.bottom)
+      << name << ": the touched box leaves the clip";
+  int outside = 0;
+  for (int y = 0; y < canvas.height; y++)
+    for (int x = 0; x < canvas.width; x++) {
+      const bool inBox = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+      if (!inBox) outside += canvas.writes[(size_t)(y * canvas.width + x)] != 0;
+    }
+  EXPECT_EQ(outside, 0) << name << ": pixels drawn outside the touched box";
 }
 
 const Contours kSquare = {{{0, 0}, {0, 4}, {4, 4}, {4, 0}, {0, 0}}};
@@ -179,6 +229,7 @@
     if (c.perContour)  // per-contour rows arrive as full coverage
       for (auto &row : picture) std::replace(row.begin(), row.end(), '#', 'k');
     EXPECT_EQ(picture, c.picture) << c.name;
+    ExpectTouched(canvas, c.name);
     EXPECT_EQ(canvas.MostWrites(), 1) << c.name << ": a pixel drawn twice";
   }
 }
@@ -198,7 +249,10 @@
       const bool inside = x >= 3 && x <= 9 && y >= 6 && y <= 11;
       EXPECT_EQ(clipped.value[(size_t)(y * 12 + x)], inside ? whole.value[(size_t)(y * 12 + x)] : 0) << x << "," << y;
     }
+  ExpectTouched(whole, "whole");
+  ExpectTouched(clipped, "clipped");
   EXPECT_EQ(Draw(clipped, job, 1), SCAN_DONE);
+  ExpectTouched(clipped, "clipped, by rows");
 }
 
 TEST(ScanConvert, NothingToDrawAnswersTwo) {
@@ -224,7 +278,10 @@
     job.contours = c.contours;
     job.clip = c.clip;
     if (c.edge) job.attributes = EdgeOnly(), job.pen = &pen;
-    for (int byRows = 0; byRows < 2; byRows++) EXPECT_EQ(Draw(canvas, job, byRows), SCAN_NOTHING) << c.name;
+    for (int byRows = 0; byRows < 2; byRows++) {
+      EXPECT_EQ(Draw(canvas, job, byRows), SCAN_NOTHING) << c.name;
+      EXPECT_EQ(canvas.touchedAny, 0) << c.name;
+    }
     EXPECT_EQ(canvas.MostWrites(), 0) << c.name;
   }
   // The pen reaches one column past the square: that column is drawn.
@@ -298,6 +355,7 @@
     job.pen = &pen;
     EXPECT_EQ(Draw(canvas, job), SCAN_DONE) << c.name;
     EXPECT_EQ(canvas.Picture(), c.picture) << c.name;
+    ExpectTouched(canvas, c.name);
     EXPECT_EQ(canvas.MostWrites(), 1) << c.name << ": a pixel drawn twice";
   }
 }
@@ -451,9 +509,89 @@
     EXPECT_EQ(Draw(rows, job, 1), SCAN_DONE) << c.name;
     EXPECT_EQ(rows.value, whole.value) << c.name;
     EXPECT_EQ(rows.writes, whole.writes) << c.name;
+    ExpectTouched(whole, c.name);
+    ExpectTouched(rows, std::string(c.name) + ", by rows");
     EXPECT_GT(std::count(whole.value.begin(), whole.value.end(), 0), 0) << c.name;
     EXPECT_LT(std::count(whole.value.begin(), whole.value.end(), 0), 21 * 21) << c.name;
   }
+}
+
+// The five by five pixels of kSquare in quarter units.
+const Contours kQuarterSquare = {{{0, 0}, {0, 19}, {19, 19}, {19, 0}}};
+
+TEST(ScanConvert, TouchedBoxIsInclusiveWholePixels) {
+  // Every pixel of the clip is drawn, so a box that holds them all and stays
+  // inside the clip can only be the clip itself.
+  struct Case {
+    const char *name;
+    int antiAlias;
+    PixelRect clip;
+  } kCases[] = {
+      {"the square", 0, {0, 0, 4, 4}},
+      {"a clip inside the square", 0, {1, 1, 3, 2}},
+      {"the square in quarters", 1, {0, 0, 4, 4}},
+      {"a clip inside the square in quarters", 1, {1, 1, 3, 2}},
+  };
+  for (const Case &c : kCases)
+    for (int byRows = 0; byRows < 2; byRows++) {
+      Canvas canvas(5, 5);
+      Job job;
+      job.contours = c.antiAlias ? kQuarterSquare : kSquare;
+      job.antiAlias = c.antiAlias;
+      job.clip = c.clip;
+      EXPECT_EQ(Draw(canvas, job, byRows), SCAN_DONE) << c.name;
+      const int area = (c.clip.right - c.clip.left + 1) * (c.clip.bottom - c.clip.top + 1);
+      EXPECT_EQ(std::count(canvas.writes.begin(), canvas.writes.end(), 1), area) << c.name;
+      ExpectTouched(canvas, c.name);
+      EXPECT_EQ(canvas.Touched(), (std::vector<int>{c.clip.left, c.clip.top, c.clip.right, c.clip.bottom})) << c.name;
+    }
+}
+
+TEST(ScanConvert, ARendererFailureEndsTheConversion) {
+  // Each call of a conversion fails in turn: the calls up to it are those of
+  // the conversion that succeeds, none follows, and the answer is failure.
+  // Draw checks that the state is freed.
+  const PenRow dot[] = {{0, 0}};
+  const ScanPen pen{1, 0, dot};
+  struct Case {
+    const char *name;
+    int fillKind, blend, antiAlias, perContour, edge;
+  } kCases[] = {
+      {"solid", FILLKIND_COLOR, 0, 0, 0, 0},
+      {"blended", FILLKIND_COLOR, 1, 0, 0, 0},
+      {"bitmap", FILLKIND_BITMAP, 0, 0, 0, 0},
+      {"anti-aliased", FILLKIND_COLOR, 0, 1, 0, 0},
+      {"anti-aliased bitmap", FILLKIND_BITMAP, 0, 1, 0, 0},
+      {"per contour", FILLKIND_COLOR, 0, 0, 1, 0},
+      {"fill, then edge", FILLKIND_COLOR, 0, 0, 0, 1},
+      {"anti-aliased fill, then edge", FILLKIND_COLOR, 0, 1, 0, 1},
+  };
+  for (const Case &c : kCases)
+    for (int byRows = 0; byRows < 2; byRows++) {
+      Job job;
+      job.contours = c.antiAlias ? kQuarterSquare : kSquare;
+      job.antiAlias = c.antiAlias, job.perContour = c.perContour;
+      job.attributes.fillKind = c.fillKind;
+      job.attributes.blend = (uint8_t)c.blend;
+      if (c.edge) {
+        job.attributes.edgeStyle = OBJEDGE_RECT;
+        job.attributes.edgeTransparency = 128;
+        job.pen = &pen;
+      }
+      Canvas good(5, 5);
+      ASSERT_EQ(Draw(good, job, byRows), SCAN_DONE) << c.name;
+      const int calls = (int)good.order.size();
+      ASSERT_GE(calls, 5) << c.name << ": every row is drawn";
+      for (int failAt = 1; failAt <= calls; failAt++) {
+        const std::string name =
+            std::string(c.name) + (byRows ? " by rows" : " whole") + ", call " + std::to_string(failAt);
+        Canvas canvas(5, 5);
+        canvas.failAt = failAt;
+        EXPECT_EQ(Draw(canvas, job, byRows), SCAN_FAILED) << name;
+        EXPECT_EQ(canvas.order, std::vector<char>(good.order.begin(), good.order.begin() + failAt)) << name;
+        EXPECT_EQ(canvas.callRows, std::vector<int>(good.callRows.begin(), good.callRows.begin() + failAt)) << name;
+      }
+    }
 }
 
 TEST(ScanConvert, LineBufferByFillKind) {
